The `ListBlocks` tests check `appendValues` and `readValues` with `int`, `double` and `long long` values only, although lists offer a block form for ten number types. They read each compared list only from its first element, and they never try values that match the element type in width but not in signedness. Please extend these tests to all ten types and their limits, to reads starting at any index, and to the state left after an error, a variable binding or a `clear`. A wrong raw copy would corrupt numbers silently, so the single-value form should stay the reference.

`appendValues` and `readValues` promise to behave exactly like `append` and `get` of each value in turn, while moving numbers as one block of memory where they can. The whole risk of such a fast path is that it copies bytes where the single form would convert, check or refuse. The `ListBlocks` tests exist to catch that, so I start from which block situations they really produce.

`AsEachInTurn` calls `expectBlocksAsSingles` four times: `int` into Int32, `int` into Int16, `double` into Float64 and `long long` into Int64. The header of the list handle names ten native types as candidates for the block form, including the one-byte integers, the unsigned types and `float`. Seven of those ten are never passed as values by this helper, so a wrong element size or layout for one of them would go unnoticed here.

The helper itself also looks at only one shape of call. It appends the whole array at once after a single element, then reads back with `readValues(0, read.size(), read.data())`. An error in the offset of a block read cannot show up when the offset is always 0. A read that writes one element too many would run past the end of the vector, and no check would look there.

I therefore want the helper to compare more per list instead of writing a separate test for each weakness. I move the comparison into `expectSameNumbers`, which takes the list under test and the list filled one by one. It checks size and capacity, then reads every tail of the list and compares each element with `get` on the reference. The buffer has one extra slot holding 99, which must still be 99 afterwards. The last tail is empty, so a read of count 0 at the end of the list is covered as well.

A count of 3 shows the difference. The values are -7, -4 and -1, so the list holds 1, -7, -4, -1. Today there is one read of four elements from index 0. With the new helper there are five reads, and the one starting at index 2 must give -4 and -1 and leave 99 behind them. If the block address ignored `first`, that read would give 1 and -7 and fail, whereas the present read would still pass.

The helper also fills a third list in two halves. The second half then lands on a list that already took a block, with whatever capacity that block left. Its capacity must equal that of the list filled by single appends, because the contract is the same however the array is divided. The reserve case now goes through the same comparison, since at present it checks capacity and not a single element.

The small numbers in the helper do not reach the ends of any signed or floating range. I add `expectLimitsKept`, which sends the lowest, largest and smallest positive or minimum value of a type, plus 0 and 1, through both forms. For integers `min` equals `lowest`, while for `float` and `double` it is the smallest normalised number, so the floating types get an extra meaningful value. The expected result is simply the value that went in, because the element type is the type of the values.

The case I consider most valuable is a type of equal width but different signedness. An `int` and an `unsigned int` both take four bytes here, so a block path that compared only sizes would accept the array {1, 2, -1, 4} for a list of `unsigned int` and store -1 as 4294967295. The single form should refuse -1. I take the expected error from a loop of single appends, then require the same text and the same surviving elements from the block call. None of the present cases would notice that mistake.

The read direction needs the same care. A list of `unsigned int` holding 7 and 4294967295, read into an `int` array, must report what `get<int>(1)` reports, with `out[0]` equal to 7 and `out[1]` untouched. A raw copy would put -1 there without any error. I do not spell out message texts, because the error of the single form is the specification and its wording probably belongs to the conversion layer.

The existing error test says that the values before the failing one went in, but for the narrow list it only checks the size. I check the elements too, and that the list still accepts an append afterwards. For the fixed capacity of 3, I add a block that fills the list exactly, an empty block on the full list, which must raise nothing, and a further block, which must report the same error as the reference did at its fourth append.

Reading past the end has a similar hole. `readValues(3, 4, out)` on five elements delivers 4 and 5 and then reports, yet nothing verifies that `out[2]` onwards still holds 0. I add that, together with a read that starts beyond the end and must leave the buffer alone. The failed `short` read of 1 and 1 << 40 likewise gets a check that `small[1]` stays 0.

A bound `Variable` matters because the header says that only elements without a binding come out as one block. The present test binds element 1 and reads all four elements once. I add reads that end on the bound element and that start after it, and a block append while the binding exists. The appended values repeat 10, 20, 30 and 40, which does not disturb the later steps, because those work at the front of the list and `remove(valueOf(10))` takes the first match.

At the end of that test I compare the whole copy with its source through block reads, where today two of its elements and its size are checked. After `clear` I append a block again and write 24 through the old `Variable`. That element was removed earlier, so it is detached, and the list must still read 10, 20, 30, 40. If a cleared list reused storage that the `Variable` still refers to, this would reveal it.

For sequences, the present test shows that a block append changes the version once. I add the two neighbouring cases: an empty array must leave the version alone, and `long long` values appended to an `int` list must be noticed just as the block was. I considered checking the packed functions directly, but whether a store keeps a type packed is its own choice, and a test of that would fail on a legitimate storage change. Comparing results with the single form avoids this, and `<limits>` is the only new header needed.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/friendly/FriendlyTestSupport.h"
@@ -309,37 +310,65 @@
 
 namespace {
 
-// appendValues and readValues are append and get of each value in turn:
-// the same elements, errors and growth, in lists whose elements go in as
-// one block (the standard Int32 and Float64) and in lists that take them
-// one by one (a narrower or another element type).
+// `list` has the size, the capacity and the elements of `single`, which was
+// filled one by one. Every tail of the list is read with readValues, into
+// room for one number more, which must stay as it was.
+template <class T>
+void expectSameNumbers(const std::string& where, const List& list, const List& single) {
+    ASSERT_EQ(list.size(), single.size()) << where;
+    EXPECT_EQ(list.capacity(), single.capacity()) << where;
+    for (unsigned long long first = 0; first <= list.size(); ++first) {
+        const std::size_t rest = static_cast<std::size_t>(list.size() - first);
+        std::vector<T> read(rest + 1, T(99));
+        list.readValues(first, rest, read.data());
+        for (std::size_t i = 0; i < rest; ++i) {
+            EXPECT_EQ(read[i], single.get<T>(first + i)) << where << " from " << first << " at " << i;
+        }
+        EXPECT_EQ(read[rest], T(99)) << where << " from " << first;
+    }
+    for (unsigned long long i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.get<T>(i), single.get<T>(i)) << where << " at " << i;
+    }
+}
+
+// The same numbers appended as one array, as two arrays and one by one make
+// the same list.
 template <class T>
 void expectBlocksAsSingles(const char* what, const boost::intrusive_ptr<DataSpecification>& element) {
     for (int count : {0, 1, 2, 3, 5, 17, 33}) {
         std::vector<T> values;
         for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(i * 3 - 7));
+        const std::size_t half = values.size() / 2;
         List block = createList(element);
+        List halves = createList(element);
         List single = createList(element);
         block.append(T(1));
+        halves.append(T(1));
         single.append(T(1));
         block.appendValues(values.data(), values.size());
+        halves.appendValues(values.data(), half);
+        halves.appendValues(values.data() + half, values.size() - half);
         for (T value : values) single.append(value);
-        ASSERT_EQ(block.size(), single.size()) << what << " " << count;
-        EXPECT_EQ(block.capacity(), single.capacity()) << what << " " << count;
-        std::vector<T> read(block.size(), T(99));
-        block.readValues(0, read.size(), read.data());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i], single.get<T>(i)) << what << " " << count << " at " << i;
-            EXPECT_EQ(block.get<T>(i), single.get<T>(i)) << what << " " << count << " at " << i;
-        }
+        const std::string where = std::string(what) + " " + std::to_string(count);
+        expectSameNumbers<T>(where, block, single);
+        expectSameNumbers<T>(where + " in halves", halves, single);
     }
 }
 
 // appendValues and readValues are append and get of each value in turn:
-// the same elements, errors and growth, in lists whose elements go in as
-// one block (the standard Int32, Int64 and Float64) and in lists that take
-// them one by one (a narrower element type).
+// the same elements and growth, in lists of each number type that has a
+// block form, and in lists whose element type is narrower or wider than
+// the values, which take them one by one.
 TEST(ListBlocks, AsEachInTurn) {
+    expectBlocksAsSingles<signed char>("Int8", listOf(specificationOf<signed char>()));
+    expectBlocksAsSingles<unsigned char>("UInt8", listOf(specificationOf<unsigned char>()));
+    expectBlocksAsSingles<short>("Int16 of its own", listOf(specificationOf<short>()));
+    expectBlocksAsSingles<unsigned short>("UInt16", listOf(specificationOf<unsigned short>()));
+    expectBlocksAsSingles<unsigned int>("UInt32", listOf(specificationOf<unsigned int>()));
+    expectBlocksAsSingles<unsigned long long>("UInt64", listOf(specificationOf<unsigned long long>()));
+    expectBlocksAsSingles<float>("Float32", listOf(specificationOf<float>()));
+    expectBlocksAsSingles<int>("Int64 from int", listOf(specificationOf<long long>()));
+    expectBlocksAsSingles<long long>("Int32 from long long", listOf(specificationOf<int>()));
     expectBlocksAsSingles<int>("Int32", listOf(specificationOf<int>()));
     expectBlocksAsSingles<int>("Int16", listOf(specificationOf<short>()));
     expectBlocksAsSingles<double>("Float64", listOf(specificationOf<double>()));
@@ -353,6 +382,38 @@
     reserved.appendValues(ten.data(), ten.size());
     for (int value : ten) singles.append(value);
     EXPECT_EQ(reserved.capacity(), singles.capacity());
+    expectSameNumbers<int>("reserved", reserved, singles);
+}
+
+// The ends of a type's range come out as they went in, in both forms.
+template <class T>
+void expectLimitsKept(const char* what) {
+    using Limits = std::numeric_limits<T>;
+    const T values[5] = {Limits::lowest(), Limits::max(), Limits::min(), T(0), T(1)};
+    List block = createList(listOf(specificationOf<T>()));
+    List single = createList(listOf(specificationOf<T>()));
+    block.appendValues(values, 5);
+    for (T value : values) single.append(value);
+    ASSERT_EQ(block.size(), 5u) << what;
+    T read[5] = {};
+    block.readValues(0, 5, read);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read[i], values[i]) << what << " at " << i;
+        EXPECT_EQ(single.get<T>(i), values[i]) << what << " at " << i;
+    }
+}
+
+TEST(ListBlocks, LimitsOfEachType) {
+    expectLimitsKept<signed char>("Int8");
+    expectLimitsKept<unsigned char>("UInt8");
+    expectLimitsKept<short>("Int16");
+    expectLimitsKept<unsigned short>("UInt16");
+    expectLimitsKept<int>("Int32");
+    expectLimitsKept<unsigned int>("UInt32");
+    expectLimitsKept<long long>("Int64");
+    expectLimitsKept<unsigned long long>("UInt64");
+    expectLimitsKept<float>("Float32");
+    expectLimitsKept<double>("Float64");
 }
 
 TEST(ListBlocks, ErrorsStopWhereTheSingleFormStops) {
@@ -366,6 +427,10 @@
     EXPECT_NE(expected, "no error");
     EXPECT_EQ(raised([&] { narrow.appendValues(values, 4); }), expected);
     EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow.get<int>(0), 1);
+    EXPECT_EQ(narrow.get<int>(1), 2);
+    narrow.append(3);
+    EXPECT_EQ(narrow.get<int>(2), 3);
 
     // A list of fixed capacity takes what fits, then reports.
     const auto limited = DataSpecificationBuilder<16384>()
@@ -383,6 +448,13 @@
     EXPECT_EQ(raised([&] { fixed.appendValues(five, 5); }), full);
     EXPECT_EQ(fixed.size(), 3u);
     EXPECT_EQ(fixed.get<int>(2), 3);
+    // A block that just fits goes in; the full list takes an empty one only.
+    List exact = createList(limited);
+    exact.appendValues(five, 3);
+    EXPECT_EQ(exact.size(), 3u);
+    EXPECT_EQ(raised([&] { exact.appendValues(five, 0); }), "no error");
+    EXPECT_EQ(raised([&] { exact.appendValues(five + 3, 2); }), full);
+    EXPECT_EQ(exact.size(), 3u);
 
     // A value of another type is refused by the element check first.
     List words = createList(listOf(specificationOf<Utf8String>()));
@@ -398,6 +470,10 @@
     EXPECT_EQ(raised([&] { numbers.readValues(3, 4, out); }), raised([&] { numbers.get<int>(5); }));
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(out[i], 0) << i;
+    // A read that starts past the end writes nothing.
+    EXPECT_EQ(raised([&] { numbers.readValues(9, 1, out); }), raised([&] { numbers.get<int>(9); }));
+    EXPECT_EQ(out[0], 4);
     // A narrower target reports the range error of get.
     List wide = createList(listOf(specificationOf<long long>()));
     const long long big[] = {1, 1LL << 40};
@@ -405,6 +481,31 @@
     short small[2] = {0, 0};
     EXPECT_EQ(raised([&] { wide.readValues(0, 2, small); }), raised([&] { wide.get<short>(1); }));
     EXPECT_EQ(small[0], 1);
+    EXPECT_EQ(small[1], 0);
+}
+
+// Numbers of the same width but another type are converted, never copied as
+// they lie: what does not fit is refused as the single form refuses it.
+TEST(ListBlocks, SameWidthOfAnotherTypeIsConverted) {
+    const int values[] = {1, 2, -1, 4};
+    List block = createList(listOf(specificationOf<unsigned int>()));
+    List single = createList(listOf(specificationOf<unsigned int>()));
+    const std::string refused = raised([&] {
+        for (int value : values) single.append(value);
+    });
+    EXPECT_NE(refused, "no error");
+    EXPECT_EQ(raised([&] { block.appendValues(values, 4); }), refused);
+    expectSameNumbers<unsigned int>("after the refusal", block, single);
+
+    const unsigned int large[] = {7u, std::numeric_limits<unsigned int>::max()};
+    List numbers = createList(listOf(specificationOf<unsigned int>()));
+    numbers.appendValues(large, 2);
+    int out[2] = {0, 0};
+    const std::string unread = raised([&] { numbers.get<int>(1); });
+    EXPECT_NE(unread, "no error");
+    EXPECT_EQ(raised([&] { numbers.readValues(0, 2, out); }), unread);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 0);
 }
 
 // Elements bound to Variables keep their values and their place whatever
@@ -419,6 +520,19 @@
     int read[4];
     numbers.readValues(0, 4, read);
     EXPECT_EQ(read[1], 21);
+    // So do reads that end on the bound element or start after it.
+    int part[2] = {0, 0};
+    numbers.readValues(0, 2, part);
+    EXPECT_EQ(part[0], 10);
+    EXPECT_EQ(part[1], 21);
+    numbers.readValues(2, 2, part);
+    EXPECT_EQ(part[0], 30);
+    EXPECT_EQ(part[1], 40);
+    // A block goes in behind it.
+    numbers.appendValues(values, 4);
+    numbers.readValues(4, 4, read);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], values[i]) << i;
+    EXPECT_EQ(numbers.get<int>(1), 21);
     // Growing, inserting before and removing others leave it bound to its
     // element.
     for (int i = 0; i < 100; ++i) numbers.append(i);
@@ -439,9 +553,19 @@
     copy.setEqualTo(numbers);
     EXPECT_EQ(copy.size(), numbers.size());
     EXPECT_EQ(copy.get<int>(1), 40);
+    std::vector<int> original(numbers.size());
+    std::vector<int> copied(copy.size());
+    numbers.readValues(0, original.size(), original.data());
+    copy.readValues(0, copied.size(), copied.data());
+    EXPECT_EQ(copied, original);
     numbers.clear();
     EXPECT_EQ(copy.get<int>(0), 30);
     EXPECT_EQ(details::ValueAccess::get<int>(second), 23);
+    // The cleared list takes a block again, apart from the detached element.
+    numbers.appendValues(values, 4);
+    details::ValueAccess::set<int>(second, 24);
+    numbers.readValues(0, 4, read);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], values[i]) << i;
 }
 
 // A sequence over the list notices a block append, as it notices an append.
@@ -455,6 +579,13 @@
     numbers.appendValues(more, 2);
     EXPECT_TRUE(numbers.adaptor()->openForSequencing(version));
     EXPECT_FALSE(numbers.adaptor()->openForSequencing(version));
+    // An empty array is no change; values of another type are one.
+    numbers.appendValues(more, 0);
+    EXPECT_FALSE(numbers.adaptor()->openForSequencing(version));
+    const long long wider[] = {4, 5};
+    numbers.appendValues(wider, 2);
+    EXPECT_TRUE(numbers.adaptor()->openForSequencing(version));
+    EXPECT_EQ(numbers.size(), 5u);
 }
 
 // Sets of numbers and of other Basic values find, add and remove by value,
